Links found by ScanPageLinks come out wrong for ordinary HTML spellings. A double-quoted value is cut at its first blank or ">", single quotes stay in the path, "/" directly after a closing quote joins the value, and a Tab does not end an unquoted value. A link like "./pics/a.gif" yields the directory "./pics", which counts as nested and is never made. Such files go missing from the upload. Quoted values should be read whole, without outer blanks or any Tabs, empty quotes should name no file, and "." parts should leave relative directories.

ScanPageLinks looks for the tag text on each line and then has to decide where the value after it ends. Today that decision rests on two searches from the same start: the first ">" and the first blank character. Whichever comes first ends the value. Quotation marks play no part in this, although most pages quote their attribute values precisely so that they can contain such characters.

Take the line `<IMG SRC="my pics/a.gif" BORDER=0>` with the tag "SRC=". The value starts at position 9 with the double quote, and the first blank is at position 12, inside the directory name. The present lines therefore take `"my` as the value. It contains no slash, so dirOf gives an empty directory, and the path resolved from it cannot be that of "my pics/a.gif". MakeUploadEntry turns a file that does not exist into a lone Tab, so the picture most likely vanishes from the upload.

Single quotes fail even without a blank. For `<img src='pics/a.gif'>` the value is `'pics/a.gif'` with both marks. ResolveRelativePath is documented to take surrounding double quotes off its argument in place, but it promises nothing for single ones. The directory passed on is then `'pics`, with the mark still in front.

The XHTML form has a related fault. In `<img src="pics/a.gif"/>` there is no blank, so the value runs to ">" and becomes `"pics/a.gif"/`. The quotes no longer surround the text, and the trailing slash makes dirOf treat the file name as part of the directory. Once the closing quote ends the value, the slash after it no longer matters.

The unquoted case has its own gap, because only the blank character is searched for. HTML accepts a Tab between attributes as well, so `src=a.gif`, a Tab and `border=0>` gives one value with a Tab in the middle. That is worse than a wrong name, because the Tab is also the separator inside an upload entry, and an entry that kept such a path would later be split in the wrong place.

I want the end of the value decided in one place, so I put the reading into small helpers in the anonymous namespace. quotedValue looks for the partner of the opening mark, bareValue walks to the first blank, Tab or ">", and readLinkValue chooses between them. Both return a LinkValue with the text and the position where the search resumes, with -1 meaning that no value can be taken. The loop then only has to break, advance and test for an empty text.

An alternative is to keep the two searches and merely start them after the closing quote when there is one. That handles the blank, but it leaves the marks in the value and relies on ResolveRelativePath and UrlToLocalPath to remove them, which they are documented to do only for double quotes. Removing the marks where they are recognised is simpler. Both functions should take a value without marks equally well, since an unquoted link already reaches them that way.

The rule that a tag must be closed on the same line stays. quotedValue accepts a value only if a ">" follows its closing quote. If the partner is missing, or no ">" follows it, readLinkValue falls back to bareValue, which reads the text from the same start as before. A line such as `<img src="a.gif"` still yields nothing, because the fallback finds no ">" either. A page with a forgotten closing quote and no other quote of that kind on the line keeps its present reading, except that a Tab now ends the value too.

Inside quotes I trim outer white space, because browsers ignore it around an address, and I drop Tabs for the same reason and for the sake of the entry format. The consequence for `SRC=""` is deliberate. Today that value is the two marks, so it passes the isEmpty test and is carried on as a link. With the marks gone the text is empty, and the existing "names no file" branch skips it, which is what that branch is meant for.

Reading the value whole also affects the notFiles test. `<A HREF="my page.htm">` is currently cut to `"my`, which contains no ".htm", so a link to another page is listed as if it were a support file. With the full value "my page.htm" the test recognises it and skips it. The list itself needs no change, only its comment deserves a word about this.

The last part concerns the directory. dirOf on "./pics/a.gif" gives "./pics", and on "./a.gif" it gives ".". PlanRemoteDirectories marks a directory as nested when it contains a slash, and the header says that nested directories are not made and the user is told. So "./pics" is probably refused although it is just one level deep, and "." would be planned as a directory of its own. linkDir removes the "." parts, which gives "pics" and an empty string for these two links.

I keep linkDir narrow. It leaves ".." parts alone, so "../pics/a.gif" still gives "../pics", and it returns a directory that begins with a slash untouched. Letter case stays as the page spells it, because the server may tell case apart. I do not put the clean-up into dirOf, since that helper is general and a change there would affect any other code that uses it, while the "." parts in question come from links.

For the first example the new lines behave as follows. The opening quote is at position 9 and its partner at position 23, and a ">" follows, so the text is "my pics/a.gif" and the search resumes at 24. The directory becomes "my pics". For the unquoted line `<img src=pics/a.gif border=0>` the value is still "pics/a.gif" and the search still resumes at 20, so plain links come out as they do now.

A test should write a small page with one link per line and compare the returned pairs: a double-quoted name with a blank, one with ">" inside, a single-quoted name, the form with "/>", and an unquoted value ended by a Tab. It should also pin down that empty quotes give no pair, that a quoted tag left open on its line gives none, that "./pics/a.gif" gives "pics", and that "../pics/a.gif" keeps its directory. Two links on one line are worth including too, since they check the position where the search resumes.

@@ -1,7 +1,8 @@
 /*
  * Turns a project into upload entries and derives remote names from them. UploadSources pairs each
  * path from UploadPaths with the directory its page reference names, and ScanPageLinks yields the
- * same kind of pair for links found in a page. MakeUploadEntry joins a pair into one text, local
+ * same kind of pair for links found in a page, whether their values are quoted or bare.
+ * MakeUploadEntry joins a pair into one text, local
  * path, Tab, remote directory, which is the format the Entry functions, PlanRemoteDirectories and
  * CheckPathFor take apart again. Nothing is kept between calls, so the entry text carries all that
  * later steps know.
@@ -22,6 +23,9 @@
 
 const QChar Tab = QLatin1Char('\t');
 const QChar Slash = QLatin1Char('/');
+const QChar TagEnd = QLatin1Char('>');
+const QChar DoubleQuote = QLatin1Char('"');
+const QChar SingleQuote = QLatin1Char('\'');
 // Leading blanks that tell a file found by ScanPageLinks from one the project names itself. Code
 // that needs the real path has to trim them first.
 const QString SupportMark = QStringLiteral("   ");
@@ -31,6 +35,20 @@
 {
     const qsizetype at = path.lastIndexOf(Slash);
     return at < 0 ? QString() : path.left(at);
+}
+
+// The directory a link names, without its "." parts: "./pics/a.gif" gives "pics", and "./a.gif"
+// gives an empty string. With them "./pics" would pass for a directory of two levels. Everything
+// else keeps the page's spelling, ".." parts included, and a directory that begins with a slash
+// comes back untouched.
+QString linkDir(const QString &link)
+{
+    const QString dir = dirOf(link);
+    if (dir.startsWith(Slash))
+        return dir;
+    QStringList parts = dir.split(Slash);
+    parts.removeAll(QStringLiteral("."));
+    return parts.join(Slash);
 }
 
 QString withoutLeadingBlanks(const QString &text)
@@ -39,6 +57,57 @@
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
         ++i;
     return text.mid(i);
+}
+
+// The value of a link as read from one line of a page.
+struct LinkValue {
+    QString text;         // without the quotation marks around it
+    qsizetype next = -1;  // where the search goes on, -1 when no value can be taken
+};
+
+// Reads a value whose opening quotation mark is at start. Blanks and ">" belong to the value up to
+// the partner of that mark. Gives next = -1 when the partner is missing or the tag is not closed
+// after it.
+LinkValue quotedValue(const QString &line, qsizetype start)
+{
+    LinkValue value;
+    const qsizetype last = line.indexOf(line.at(start), start + 1);
+    if (last < 0 || line.indexOf(TagEnd, last + 1) < 0)
+        return value;
+    value.text = line.mid(start + 1, last - start - 1);
+    // Browsers ignore Tabs in an address and white space around it. In an upload entry a Tab would
+    // be taken for the separator.
+    value.text.remove(Tab);
+    value.text = value.text.trimmed();
+    value.next = last + 1;
+    return value;
+}
+
+// Reads a value without quotation marks. It ends at the first blank, Tab or ">", whichever comes
+// first. Gives next = -1 when no ">" follows.
+LinkValue bareValue(const QString &line, qsizetype start)
+{
+    LinkValue value;
+    const qsizetype close = line.indexOf(TagEnd, start);
+    if (close < 0)
+        return value;
+    qsizetype end = start;
+    while (end < close && line.at(end) != QLatin1Char(' ') && line.at(end) != Tab)
+        ++end;
+    value.text = line.mid(start, end - start);
+    value.next = end + 1;
+    return value;
+}
+
+// A quotation mark without a usable partner is read as part of a bare value.
+LinkValue readLinkValue(const QString &line, qsizetype start)
+{
+    if (start < line.size() && (line.at(start) == DoubleQuote || line.at(start) == SingleQuote)) {
+        const LinkValue value = quotedValue(line, start);
+        if (value.next >= 0)
+            return value;
+    }
+    return bareValue(line, start);
 }
 
 } // namespace
@@ -261,6 +330,7 @@
         *opened = true;
     QTextStream in(&file);
     // Matched anywhere in the value, so "//" covers web addresses and ".htm" also covers ".html".
+    // A quoted value is tested whole, so "my page.htm" is known for a page despite its blank.
     static const QStringList notFiles{QStringLiteral("mailto:"), QStringLiteral("//"), QStringLiteral(".htm"),
                                       QStringLiteral("#")};
     while (!in.atEnd()) {
@@ -270,18 +340,14 @@
             const qsizetype at = line.indexOf(tag, pos, Qt::CaseInsensitive);
             if (at < 0)
                 break;
-            const qsizetype start = at + tag.size();
-            // A value is only taken from a tag closed on the same line.
-            const qsizetype close = line.indexOf(QLatin1Char('>'), start);
-            if (close < 0)
+            // A value is only taken from a tag closed on the same line. With tag "src=", the line
+            // "<img src=pics/a.gif border=0>" gives "pics/a.gif" and the search resumes at 20;
+            // <img src="my pics/a.gif"> gives "my pics/a.gif" and the search resumes at 24.
+            const LinkValue link = readLinkValue(line, at + tag.size());
+            if (link.next < 0)
                 break;
-            const qsizetype blank = line.indexOf(QLatin1Char(' '), start);
-            // The value ends at the first blank or at ">", whichever comes first. With tag "src=",
-            // the line "<img src=pics/a.gif border=0>" has start 9 and end 19, giving
-            // "pics/a.gif"; the search resumes at 20.
-            const qsizetype end = blank >= 0 && blank < close ? blank : close;
-            QString value = line.mid(start, end - start);
-            pos = end + 1;
+            pos = link.next;
+            QString value = link.text;
             if (value.isEmpty())
                 continue;  // names no file
             bool special = false;
@@ -293,9 +359,9 @@
                 continue;
             }
             const QString full = ResolveRelativePath(path, value);
-            // The directory keeps the page's spelling: "../pics/a.gif" gives "../pics", which
-            // StaysInHostDirectory later rejects.
-            found.append({SupportMark + full, dirOf(value)});
+            // Apart from "." parts the directory keeps the page's spelling: "../pics/a.gif" gives
+            // "../pics", which StaysInHostDirectory later rejects.
+            found.append({SupportMark + full, linkDir(value)});
         }
     }
     return found;
